CheckLayers can give a wrong answer for a key set in a layer the game does not read. The comparison uses the topmost value among the layers the game does read. It ignores that a scenario's [Maximums] is not read at all, and that a section without a resetting key restores the built-in value over lower layers. Findings can therefore name the wrong value or layer, be missing, or appear where nothing differs. "Not read" findings should follow those two rules and say what the game really ends with and why. Findings unaffected by the rules keep their text.

For a layer the game does not read, the check takes each entry whose value is in effect, asks `GameValue` what the game reads instead, and reports a `NotRead` finding when the two differ. `GameValue` walks `stack.Setters` from the top and returns the first setter for which `GameReadsLayer` holds. That answers which read layer sets the key highest up, which is not always the value the game ends with.

Two rules come between those answers, and `ValueBelow` already applies both. It skips a layer when `LayerReadsSection` says that layer may not hold this kind of section, which is how a start-up section such as [Maximums] counts only in RULES.INI and AFTRMATH.INI. It also stops at a layer that has the section without the key, because that layer already put the built-in value back. `GameValue` does neither, so the file holds two searches of the same stack that can disagree.

Take RULES.INI, map.mpr and MPLAYER.INI in single-player mode. RULES.INI has [HE] with Verses=90%,75%,60%,25%,100%, map.mpr has [HE] without Verses, and MPLAYER.INI sets Verses=80%,80%,80%,80%,80%. Verses is a key the game resets, with a built-in 100%,100%,100%,100%,100%. Today the finding for MPLAYER.INI ends with ": it reads 90%,75%,60%,25%,100% from RULES.INI", although the section in map.mpr has already replaced that value. With the rules applied, it ends with ": it puts back its built-in 100%,100%,100%,100%,100%, since map.mpr has [HE] without Verses".

The wrong comparison also hides findings. If MPLAYER.INI in that stack repeats the Verses line of RULES.INI, the shown value equals what `GameValue` returns and the loop continues without a word, yet the game uses the built-in value. The opposite happens too: if MPLAYER.INI holds exactly the built-in list, the present code reports a difference that does not exist. Both cases come out right once the compared value is the one the game ends with.

The start-up rule fails in the same way. Suppose [Maximums] sets Infantry to 500 in RULES.INI and to 600 in both map.mpr and MPLAYER.INI. `GameValue` returns the 600 from map.mpr, which equals the shown 600, so nothing is reported. The game never takes [Maximums] from map.mpr and keeps 500. The corrected search skips map.mpr, and the finding ends with ": it reads 500 from RULES.INI".

I could copy the two rules into `GameValue`, but then two searches would have to be kept in step, and that is how the difference arose. `LayerStack::EffectiveInGame` knows both rules as well, but it takes no `GameMode`, so it cannot be told that MPLAYER.INI does not count in single-player games. The simplest course is to let `ValueBelow` serve both callers and drop `GameValue`. Searching below `stack.Size()` is the same as searching the whole stack.

`ValueBelow` needs two adjustments for that. Its `kind` has to be optional, because an unread layer can hold sections for which `kinds.Of` gives nothing. For those, neither rule applies and the topmost read setter wins, as it does now. It also has to know whether the key is one that resets. Today it treats every key as such, which is fine for a caller that only asks about resetting keys but wrong for an arbitrary entry: an ordinary key missing from map.mpr must still fall through to RULES.INI.

That test belongs in a small helper, `ResettingKey`, which goes through the parts of `GameSectionOf(kind)` and matches the name with `EqualsNoCase`. `FindGameKey` looks like the obvious choice, but it wants the engine's exact spelling, while `RulesFile::Lookup` ignores letter case. An entry spelled "verses" would then be found in the files but not recognised as a resetting key, and the two halves of the search would follow different rules.

The result also has to say more than `LayerValue` can. A plain nullopt for a reset would lead the unread-layer check to claim that no layer sets the key, so the result becomes a `DecidedValue` with the deciding layer, the value and a `putBack` flag. In `CheckGameReading`, the condition skips a `putBack` result explicitly. That keeps its present outcome, since the old search returned nullopt there and the nullopt was skipped.

The bottom layer needs a decision. If RULES.INI has the section without the key, nothing lies under it for the game to put back, so I only treat a layer with `j > 0` as putting the value back. At layer 0 the loop simply ends and gives nullopt, as `ValueBelow` does today. The finding then still says that no layer it reads sets the key, which is what `GameValue` leads to in that situation.

Skipping layers creates one new trap in the text. If only map.mpr and MPLAYER.INI set a [Maximums] key, the search now finds nothing, and "no layer it reads sets the key" would be false, since the game does read map.mpr. When the search gives nothing but a read layer is still among the setters, that layer can only have been passed over for its section. The finding then names that layer and says that the game reads the section only from RULES.INI and AFTRMATH.INI at start-up.

With four possible endings, the conditional expression inside the `add` call would become hard to follow, so I move the wording into `ReadInstead`. The two existing endings stay character for character, and the part before the colon stays as well. Findings that neither rule touches therefore read exactly as before. `CheckLayers` keeps its signature, so the command-line caller that passes a stack, a mode and `Catalogue::Instance()` needs no change, though it will print different findings for the affected stacks.

The extra cost is small. Each entry whose value is shown from the unread layer now needs a `kinds.Of` lookup and a short pass over the keys of its section kind. `Setters` is called only when the search finds nothing. The comment at the top of the file names `GameValue`, so it has to describe the single search instead.

Tests should pin down the [HE] stack three ways: MPLAYER.INI with a different list, with the list from RULES.INI, and with the built-in list, expecting a finding, a finding and silence. For [Maximums] they should cover 500 under two 600s, and a key set only in map.mpr and MPLAYER.INI. An ordinary key missing from map.mpr should still be reported as read from RULES.INI, and a resetting key missing from the bottom layer's section should keep its present text. A stack with two successive layers that lack Verses should still give a `Reset` finding only for the lower of them.

@@ -3,8 +3,9 @@
  * through the Validator, then, above the bottom layer, through the game's rules for re-read
  * sections, and, without an expansion layer, a test for expansion sections; each layer's findings
  * are then sorted by line. A layer the game does not read only reports keys whose shown value
- * differs from what the game reads. GameReadsLayer decides which layers count, and GameValue and
- * ValueBelow search the stack downward over read layers only.
+ * differs from what the game reads. GameReadsLayer decides which layers count. ValueBelow searches
+ * the stack downward over read layers only, by the game's rules for re-read sections, and serves
+ * the checks of read and unread layers alike.
  */
 #include "core/insight/LayerCheck.h"
 
@@ -64,18 +65,26 @@
     return names;
 }
 
-// The value the game reads: the topmost setter among the layers it reads.
-std::optional<LayerValue> GameValue(const LayerStack& stack, GameMode mode,
-                                    std::string_view section, std::string_view key) {
-    // Walking the setters in reverse takes the topmost one on a layer the game reads; gives
-    // nullopt when only unread layers set the key.
-    const std::vector<LayerValue> setters = stack.Setters(section, key);
-    for (auto it = setters.rbegin(); it != setters.rend(); ++it) {
-        if (GameReadsLayer(stack, it->layer, mode)) {
-            return *it;
-        }
-    }
-    return std::nullopt;
+// What the game ends with for a key: the value of a layer that sets it, or the built-in value that
+// a layer with the section but without the key puts back.
+struct DecidedValue {
+    std::size_t layer = 0; // the layer that decides the key
+    std::string value;
+    bool putBack = false; // `value` is the built-in one
+};
+
+// The key of this kind of section that the game puts back to its built-in value where a file has
+// the section without the key; nullptr when `key` is no such key.
+const GameKey* ResettingKey(SectionKind kind, std::string_view key) {
+    // Letter case is ignored, as RulesFile::Lookup ignores it.
+    for (const std::span<const GameKey> part : GameSectionOf(kind).parts) {
+        for (const GameKey& candidate : part) {
+            if (candidate.resets && EqualsNoCase(candidate.name, key)) {
+                return &candidate;
+            }
+        }
+    }
+    return nullptr;
 }
 
 struct SectionHeader {
@@ -108,24 +117,28 @@
     return headers;
 }
 
-// The topmost value the game reads for a key from the layers below `layer`.
-std::optional<LayerValue> ValueBelow(const LayerStack& stack, GameMode mode, SectionKind kind,
-                                     std::size_t layer, std::string_view section,
-                                     std::string_view key) {
+// What the game ends with for a key from the layers below `layer`; nullopt when none of them
+// decides it. `kind` is the section's, nullopt for a section without known reading rules.
+std::optional<DecidedValue> ValueBelow(const LayerStack& stack, GameMode mode,
+                                       std::optional<SectionKind> kind, std::size_t layer,
+                                       std::string_view section, std::string_view key) {
+    const GameKey* resetting = kind ? ResettingKey(*kind, key) : nullptr;
     // The j-- > 0 form walks from layer-1 down to 0 without wrapping the unsigned index; for layer
     // 0 the loop does not run.
     for (std::size_t j = layer; j-- > 0;) {
         // Layers the game does not read, or that may not hold this kind of section, are passed
         // over as if absent.
-        if (!GameReadsLayer(stack, j, mode) || !LayerReadsSection(kind, j, stack.At(j).name)) {
+        if (!GameReadsLayer(stack, j, mode) ||
+            (kind && !LayerReadsSection(*kind, j, stack.At(j).name))) {
             continue;
         }
         const auto raw = stack.At(j).file.Lookup(section, key);
         if (raw && LayerStack::Sets(*raw)) {
-            return LayerValue{j, ValueTextFromFile(*raw)};
-        }
-        if (stack.At(j).file.HasSection(section)) {
-            return std::nullopt; // that layer already put the built-in value back
+            return DecidedValue{j, ValueTextFromFile(*raw), false};
+        }
+        // The bottom layer has nothing under it to put back.
+        if (resetting && j > 0 && stack.At(j).file.HasSection(section)) {
+            return DecidedValue{j, std::string(resetting->builtIn), true};
         }
     }
     return std::nullopt;
@@ -167,9 +180,10 @@
                     continue;
                 }
                 const auto below = ValueBelow(stack, mode, *kind, i, header.name, key.name);
-                // Reported only when a lower read layer gives a value other than the built-in one;
-                // for example, a lower 5 against a built-in 5 changes nothing and is skipped.
-                if (!below || below->value == key.builtIn) {
+                // Reported only when a lower read layer sets a value other than the built-in one;
+                // for example, a lower 5 against a built-in 5 changes nothing and is skipped, and
+                // so is a built-in value that a lower layer already put back.
+                if (!below || below->putBack || below->value == key.builtIn) {
                     continue;
                 }
                 Finding finding = base;
@@ -182,6 +196,29 @@
             }
         }
     }
+}
+
+// What the game ends with in place of an unread layer's entry, as the last words of its finding;
+// `read` is what ValueBelow gives for the whole stack.
+std::string ReadInstead(const LayerStack& stack, GameMode mode, const RulesFile::Entry& entry,
+                        const std::optional<DecidedValue>& read) {
+    const std::string section = "[" + std::string(entry.section) + "]";
+    if (read && read->putBack) {
+        return "it puts back its built-in " + read->value + ", since " +
+               stack.At(read->layer).name + " has " + section + " without " +
+               std::string(entry.key);
+    }
+    if (read) {
+        return "it reads " + read->value + " from " + stack.At(read->layer).name;
+    }
+    // A read layer that sets the key all the same was passed over for its start-up section.
+    for (const LayerValue& setter : stack.Setters(entry.section, entry.key)) {
+        if (GameReadsLayer(stack, setter.layer, mode)) {
+            return stack.At(setter.layer).name + " sets the key too, but the game reads " +
+                   section + " only from RULES.INI and AFTRMATH.INI at start-up";
+        }
+    }
+    return "no layer it reads sets the key";
 }
 
 } // namespace
@@ -239,17 +276,18 @@
                 if (!shown || shown->layer != i) {
                     continue; // a layer above decides the value anyway
                 }
-                const auto read = GameValue(stack, mode, entry.section, entry.key);
-                // When a read layer gives the same value the game ends up with what is shown, so
-                // nothing is reported; for example, an unread 10 over a read 10 stays quiet.
+                const auto read = ValueBelow(stack, mode, kinds.Of(entry.section), stack.Size(),
+                                             entry.section, entry.key);
+                // When the read layers give the same value, set or put back, the game ends up with
+                // what is shown, so nothing is reported; for example, an unread 10 over a read 10
+                // stays quiet.
                 if (read && read->value == shown->value) {
                     continue;
                 }
                 add(entry, FindingKind::NotRead,
                     "[" + std::string(entry.section) + "] " + std::string(entry.key) + " = " +
                         shown->value + " is set in " + layer.name + ", " + NotReadReason(mode) +
-                        (read ? ": it reads " + read->value + " from " + stack.At(read->layer).name
-                              : std::string(": no layer it reads sets the key")));
+                        ": " + ReadInstead(stack, mode, entry, read));
             }
             continue;
         }
